When RecordAnnotationReader fails on a time resolution note, or on an annotation whose time cannot be rescaled, the next call carries on as if nothing had happened. It may then hand out a leftover note as an annotation, give times in the wrong unit, or silently miss an annotation. Such a failure should be final: further calls must report it again with the same message and return no annotations. If reading the file itself fails among the leading notes, notes read after that should still be treated as notes. Results for files that read without failure must stay the same.

readNotes sets notesRead_ to true before it has read anything. If timeResolutionOf then rejects a note, the function returns the failure, but the note has already been taken from file_ and is dropped with the local variable next. The following call finds notesRead_ true and firstAfterNotes_ empty, so advanceWithNotes goes straight to file_.advance(). Nothing in the reader remembers that the notes were never finished.

Take a record at 360 samples per second whose file opens with "## time resolution: 0", then a second "## " note at sample 0, then a beat at 1000. timeResolutionOf only accepts a positive frequency, so the first call fails, which is right. The second call today returns the second note as if it were an annotation of the record, and the third returns the beat at sample 1000 although the unit of that time is unknown. If a valid resolution came before the bad note, timeResolution_ still holds it, and later times are rescaled by a value that the file meant to replace.

The rescaling step has a similar gap. When rescaleAnnotationTime fails, advanceWithNotes returns the message, but the annotation has already been consumed. Suppose the resolution is 1000, the record runs at 360, and the file holds a beat at 500, one whose rescaled time is out of range, and then another beat. The first call gives sample 180, the second fails, and the third returns the last beat with nothing to show that one is missing before it. A caller that tries again after a failure gets a list with a hole in it.

What I want is that the annotation at fault stays in the reader, so that the next call meets it again and fails for the same reason. firstAfterNotes_ already does almost this job: it holds an annotation that was taken from file_ but not yet given out, and advanceWithNotes looks there before it asks file_. If readNotes puts each annotation there as soon as it is read, and clears it only once a note has been accepted, a rejected note simply stays in place. notesRead_ becomes true only when the loop ends normally, so the next call enters readNotes again, finds the kept note and passes it to timeResolutionOf with the same arguments.

The obvious alternative is to store the error message and return it from then on. That needs a new member in the class, and it adds a second piece of state that has to agree with notesRead_ and plain_. Keeping the annotation needs no new member, and the message is rebuilt from the same input, so it comes out identical. In the example above, the second and third calls now fail on "## time resolution: 0" just as the first does, and neither the second note nor the beat at 1000 is handed out.

For a time that cannot be rescaled, I move the annotation back into firstAfterNotes_ before returning the failure. It may come from handedOut_ or from the slot that file_ lends, and moving out of either is safe: AnnotationReader::advance allows changes to the lent annotation, and file_ is not asked again after this point. The sample is overwritten only after a successful rescale, so the kept annotation still carries the file's own time, and no time is converted twice. In the second example, the first call still gives 180, and each call after that fails on the same annotation.

The plain_ flag needs care, because once it is true, advance bypasses advanceWithNotes and would skip a kept annotation. It is set when the first annotation goes out, and only if no rescaling is needed. A rescale failure requires the opposite, so the two cannot meet. The test for rescaling is currently written out twice, so I compute it once as a local bool after the notes are read. That makes it plain that both decisions rest on the same condition.

A failure of file_.next() among the notes is different, because there is no annotation to keep. I leave it to AnnotationReader to decide what a later call reports. Since notesRead_ now stays false in that case, anything file_ still delivers goes through isFileNote again, so a remaining note is not mistaken for an annotation. One consequence for callers is that a loop which ignores failures and waits for the end would no longer finish after a bad note or time. I expect callers stop at the first failure, but that should be checked.

Tests should call next() at least twice after a bad resolution note and compare the messages, with another note and a beat following it. The same check belongs on an out-of-range time, both as the first annotation after the notes and as a later one, because the two come from different storage. A file with a valid resolution, one whose resolution equals the record's frequency and one with notes only should give the same results as before.

@@ -1,4 +1,5 @@
-// Notes first, then the record's annotations, rescaled as they come.
+// Notes first, then the record's annotations, rescaled as they come. A note or an annotation that
+// cannot be used is kept, so that later calls fail on it again instead of reading past it.
 #include "record/recordAnnotations.h"
 
 #include "record/annotationNotes.h"
@@ -17,30 +18,35 @@
     : file_(std::move(file)), recordFrequency_(recordFrequency) {}
 
 // The first annotation that is no note has already been taken from file_ by the time it is
-// recognised, so it is kept in firstAfterNotes_ for advanceWithNotes to give out first.
+// recognised, so it is kept in firstAfterNotes_ for advanceWithNotes to give out first. Each note
+// waits there too until it is accepted: after a failure notesRead_ is still false, and the next
+// call starts again with the note at fault.
 Status RecordAnnotationReader::readNotes() {
-    notesRead_ = true;
     for (;;) {
-        Result<std::optional<PlacedAnnotation>> next = file_.next();
-        if (!next) return failure(next.error);
-        if (!*next) return success();
-        if (!isFileNote((*next)->annotation)) {
+        if (!firstAfterNotes_) {
+            Result<std::optional<PlacedAnnotation>> next = file_.next();
+            if (!next) return failure(next.error);
+            if (!*next) break;
             firstAfterNotes_ = std::move(*next);
-            return success();
         }
+        if (!isFileNote(firstAfterNotes_->annotation)) break;
         const Result<std::optional<double>> given =
-            timeResolutionOf((*next)->annotation, sourceName());
+            timeResolutionOf(firstAfterNotes_->annotation, sourceName());
         if (!given) return failure(given.error);
         // A note without a resolution leaves the earlier one standing; a later resolution replaces
         // it.
         if (*given) timeResolution_ = *given;
+        firstAfterNotes_.reset();
     }
+    notesRead_ = true;
+    return success();
 }
 
 Result<const PlacedAnnotation*> RecordAnnotationReader::advanceWithNotes() {
     if (!notesRead_) {
         if (const Status read = readNotes(); !read) return failure(read.error);
     }
+    const bool rescaled = timeResolution_ && *timeResolution_ != recordFrequency_;
     PlacedAnnotation* annotation = nullptr;
     if (firstAfterNotes_) {
         // Moved into a member because the caller gets a pointer that has to stay valid after this
@@ -50,19 +56,23 @@
         annotation = &handedOut_;
         // Set only once the kept annotation is on its way out: from then on advance goes straight
         // to file_, which would skip one still waiting here.
-        plain_ = !timeResolution_ || *timeResolution_ == recordFrequency_;
+        plain_ = !rescaled;
     } else {
         const Result<PlacedAnnotation*> next = file_.advance();
         if (!next) return failure(next.error);
         annotation = *next;
     }
-    if (!annotation || !timeResolution_ || *timeResolution_ == recordFrequency_)
-        return success<const PlacedAnnotation*>(annotation);
+    if (!annotation || !rescaled) return success<const PlacedAnnotation*>(annotation);
     const Result<std::int64_t> sample =
         rescaleAnnotationTime(annotation->annotation.sample, *timeResolution_, recordFrequency_);
-    if (!sample) return failure(sourceName() + ": " + sample.error);
-    // Changed in place, in handedOut_ or in the annotation file_ lent; each passes here once, so
-    // no time is rescaled twice.
+    if (!sample) {
+        // Put back with the file's own time, for the next call to fail on again. That call does
+        // come here: plain_ is never set where times are rescaled.
+        firstAfterNotes_ = std::move(*annotation);
+        return failure(sourceName() + ": " + sample.error);
+    }
+    // Changed in place, in handedOut_ or in the annotation file_ lent; each gets this far at most
+    // once, so no time is rescaled twice.
     annotation->annotation.sample = *sample;
     return success<const PlacedAnnotation*>(annotation);
 }
